Images come out softer than their files allow in two situations. When the target surface carries its own device scale, as on a high-density display, the image is drawn from a file meant for a lower density. When a file already fits the target rectangle pixel for pixel but the rectangle starts between two pixels, the whole image is blurred.

Pick the file for the density really drawn at, and show an upright, unmirrored image that fits exactly without resampling, moving it by at most half a pixel. PDF, SVG and other output without pixels must keep its exact placement.

There are two causes of softness in draw, and both come from how it relates the cairo context to real pixels. The first is the choice of file: deviceScale maps the two unit vectors with cairo_user_to_device_distance and takes the larger length. That function applies only the context's own matrix. A cairo surface can also have a device scale set with cairo_surface_set_device_scale, and cairo applies that later, when it turns device coordinates into pixels.

Take an asset with a 40 by 20 pixel file at scale 1 and an 80 by 40 pixel file at scale 2, drawn with an identity matrix on a surface whose device scale is 2. Today deviceScale returns 1, so assetFileForScale gives the first file, and its 40 columns are spread over 80 pixels. If the device scale is taken into account, the result is 2 and the second file is chosen, which has exactly one column per pixel.

The second cause is the position. The rectangle is passed to cairo_translate as it comes, and the filter is always CAIRO_FILTER_GOOD. Centring easily produces half pixels: a 40 point wide image centred in 101 points starts at x = 30.5. At one pixel per point, every pixel centre then falls on the boundary between two image columns. Each inner pixel becomes an average of two columns, and the outermost pixels are only half covered.

For that example I want the left edge at pixel 31 and each column copied as it is. The image then covers pixels 31 up to 71 instead of 30.5 up to 70.5. A shift of half a pixel is hardly noticeable, while averaging neighbouring columns visibly weakens thin lines in an icon.

Both parts need the same information, namely the full mapping from user space to pixels. I therefore build it once, in pixelMatrix, from the context's matrix followed by the target's device scale and device offset. deviceScale can then read the axis lengths directly from that matrix. It still returns the larger one, and the lengths still do not depend on rotation. On a surface with device scale 1 it gives the same value as today.

The target has to come from cairo_get_group_target and not from cairo_get_target. Inside cairo_push_group, drawing goes to a temporary surface with a device offset of its own, and rounding against the outer surface could land on the wrong grid. The offset matters for the position only, since a translation does not change the axis lengths.

Snapping must apply only where it gains something. pixelAligned therefore requires a matrix without rotation or skew, positive scales on both axes, and a rectangle whose size in pixels equals the file's size within 0.01. That tolerance only absorbs floating-point error from dividing pixels by a scale and multiplying back. When any condition fails, it returns nothing, and draw uses the caller's rectangle with CAIRO_FILTER_GOOD as before.

I considered a wider tolerance, such as half a pixel, because a smaller file may have had its pixel size rounded. That would change the drawn size as well as the position, and the far edge could then move by nearly a whole pixel. Rounding the rectangle for every drawing is worse still, because a deliberately stretched image would no longer fill the area it was given. I prefer to leave those drawings as they are.

For the rounding I use std::floor of the value plus 0.5, not std::round. std::round sends halves away from zero, so an image scrolled across the origin would round its halves one way on the positive side and the other way on the negative side. With floor, 30.5 gives 31 and -0.5 gives 0, so halves always go in the same direction.

Once the position is aligned, I switch the filter to CAIRO_FILTER_NEAREST. The aligned rectangle is converted back to user space by a division, so the final matrix may differ from a whole-pixel translation by a tiny amount. The nearest filter samples at pixel centres and ignores such an error, so the result does not depend on whether cairo recognises the matrix as a plain copy. CAIRO_EXTEND_PAD stays, as the stretched case still needs it.

Some targets have no pixels to align to. In a PDF, PostScript or SVG file the unit is a length on a page, and a recording or script surface may be replayed later at another scale. Moving an image to a whole unit there would be a plain placement error, and the nearest filter could make it look coarse when enlarged. drawsOnPixels checks the surface type and excludes these five. The device scale still counts for them when the file is chosen, because it is part of how large the image ends up.

A test should draw the two-file asset above on an image surface with device scale 2 and check that the colours come from the scale 2 file. It should also draw a striped 40 pixel wide image at x = 30.5 with an identity matrix and expect pure stripe colours from pixel 31 to pixel 70, with pixel 30 untouched. Two further cases pin down the limits: the same image drawn into a 50 point wide rectangle at x = 30.5 still starts at 30.5, and drawing on an SVG surface keeps the fractional position. The changes are internal to the drawing code, so the signature of draw stays as it is and callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * ImageAsset holds one image's PNG files at several scales. load reads only the last file's header
  * to fix the size in points. Pixels are decoded lazily, under a mutex, the first time a given file
- * is drawn. draw picks the file suited to the context's scale and stretches it over the target
- * rectangle.
+ * is drawn. draw picks the file suited to the scale drawn at, the target surface's device scale
+ * included, and stretches it over the target rectangle. A file that fits the rectangle pixel for
+ * pixel is moved to the nearest whole pixel instead, so that it is copied without blurring.
  */
 #include "platform/ui/image_asset.h"
 
@@ -40,14 +41,59 @@
   return std::array<std::uint32_t, 2>{width, height};
 }
 
-// The pixels per point `cr` draws at: the larger of its two axes' scales.
-double deviceScale(cairo_t* cr) {
-  // Maps the unit vectors along x and y to device space and takes their lengths, so rotation does
-  // not change the result. Axis scales of 2 and 3 give 3.
-  double xx = 1, xy = 0, yx = 0, yy = 1;
-  cairo_user_to_device_distance(cr, &xx, &xy);
-  cairo_user_to_device_distance(cr, &yx, &yy);
-  return std::max(std::hypot(xx, xy), std::hypot(yx, yy));
+// The matrix from `cr`'s user space to the pixels of the surface it draws on: the context's own
+// matrix, then the surface's device scale and offset, which cairo keeps apart from it.
+cairo_matrix_t pixelMatrix(cairo_t* cr) {
+  // Inside a group this is the group's surface, which has an offset of its own.
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  cairo_matrix_t user, device, pixels;
+  cairo_get_matrix(cr, &user);
+  cairo_matrix_init(&device, scaleX, 0, 0, scaleY, offsetX, offsetY);
+  cairo_matrix_multiply(&pixels, &user, &device);
+  return pixels;
+}
+
+// The pixels per point of `pixels` (see pixelMatrix): the larger of its two axes' scales.
+double deviceScale(const cairo_matrix_t& pixels) {
+  // The lengths of the mapped unit vectors along x and y, so rotation does not change the result.
+  // Axis scales of 2 and 3 give 3.
+  return std::max(std::hypot(pixels.xx, pixels.yx), std::hypot(pixels.xy, pixels.yy));
+}
+
+// Whether `cr` draws on a pixel grid. Vector files have none, and recordings may be replayed at
+// another scale.
+bool drawsOnPixels(cairo_t* cr) {
+  switch (cairo_surface_get_type(cairo_get_group_target(cr))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+    case CAIRO_SURFACE_TYPE_SCRIPT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// `rect` moved to start on a whole pixel, when an image of `width` by `height` pixels fits it
+// pixel for pixel; nothing when the image is resized, rotated, skewed or mirrored.
+std::optional<Rect> pixelAligned(const cairo_matrix_t& pixels, const Rect& rect, double width,
+                                 double height) {
+  // In pixels; allows for rounding errors in the sizes only.
+  constexpr double kTolerance = 0.01;
+  if (pixels.xy != 0 || pixels.yx != 0 || pixels.xx <= 0 || pixels.yy <= 0) return std::nullopt;
+  if (std::abs(rect.width * pixels.xx - width) > kTolerance ||
+      std::abs(rect.height * pixels.yy - height) > kTolerance) {
+    return std::nullopt;
+  }
+  // Halves always go towards larger coordinates: 30.5 gives 31 and -0.5 gives 0.
+  const double left = std::floor(rect.x * pixels.xx + pixels.x0 + 0.5);
+  const double top = std::floor(rect.y * pixels.yy + pixels.y0 + 0.5);
+  return Rect{(left - pixels.x0) / pixels.xx, (top - pixels.y0) / pixels.yy, width / pixels.xx,
+              height / pixels.yy};
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
 
 void ImageAsset::draw(cairo_t* cr, const Rect& rect) const {
   if (size_.width <= 0 || size_.height <= 0 || rect.width <= 0 || rect.height <= 0) return;
-  auto file = assetFileForScale(files_, deviceScale(cr));
+  const cairo_matrix_t pixels = pixelMatrix(cr);
+  auto file = assetFileForScale(files_, deviceScale(pixels));
   // The chosen file's position is found by equality with the entries of files_.
   const auto index =
       static_cast<std::size_t>(std::find(files_.begin(), files_.end(), *file) - files_.begin());
@@ -101,14 +148,19 @@
   if (!png) return;
   const double width = cairo_image_surface_get_width(png);
   const double height = cairo_image_surface_get_height(png);
+  std::optional<Rect> aligned;
+  if (drawsOnPixels(cr)) aligned = pixelAligned(pixels, rect, width, height);
+  const Rect target = aligned.value_or(rect);
   // save and restore keep the translation, scale and source local to this drawing.
   cairo_save(cr);
-  cairo_translate(cr, rect.x, rect.y);
+  cairo_translate(cr, target.x, target.y);
   // Maps the file's pixel extent onto the rectangle: a 96-pixel-wide file drawn into 32 points is
   // scaled by one third.
-  cairo_scale(cr, rect.width / width, rect.height / height);
+  cairo_scale(cr, target.width / width, target.height / height);
   cairo_set_source_surface(cr, png, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // An aligned image has one file pixel per target pixel, so each is copied as it is.
+  cairo_pattern_set_filter(cairo_get_source(cr),
+                           aligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   // Padding repeats the edge pixels, so filtering at the border does not blend in transparency.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_rectangle(cr, 0, 0, width, height);
